The table that checks which command a received end is matched to can pass for the wrong reason. Where two commands fit, the one taken first is also the one confirmed longer ago, so a lookup that judged by whole seconds alone would pass. The cases for closed commands use ages far from the termination wait and say little about order once a command is closed. Sharpen the table so that commands confirmed within one second are told apart by order of taking, both sides of the wait limit are pinned, and order among closed commands is covered. The program's behaviour stays unchanged.

The weakness is in the two cases that are meant to prove the order of taking. In `the_oldest_of_two_that_fit` the first command has `Ago` 3 and `Taken` 7, the second has `Ago` 4 and `Taken` 6, and index 1 is expected. The second command is the older one by both measures, so the case cannot say which measure the lookup used.

The wrapped-count case has the same flaw, and there it matters more. Its commands carry `Ago` 3 with `Taken` 2, and `Ago` 4 with `Taken` 0xFFFFFFFF. A lookup that compares the counts as plain unsigned numbers picks index 0 and fails, which is right. A lookup that ignores `Taken` and picks the greatest age returns index 1 and passes, although it never looks at the count that the case is about.

This is not an artificial worry. `Taken` exists in the state because whole seconds cannot tell the order of a station's commands apart, and `Since` holds only whole seconds. Two commands confirmed within one second are the situation in which the count has to decide, and neither of these cases sets it up.

I give both commands the same `Ago` of 3 in each case. For the first case the correct lookup still returns index 1, because 6 was taken before 7. A lookup by age now sees a tie, and if it keeps the first candidate it returns index 0 and fails. A tie could also be settled in favour of the last candidate, which would return 1 by luck. I therefore add the same pair listed the other way round, expecting index 0, so that no fixed way of breaking ties can satisfy both. The wrapped pair gets the same mirror.

I could instead make age and order contradict each other, with the command taken first confirmed later. That would separate the two measures in a single case, but it describes a history that a station probably does not produce, since it takes its commands to one object in the order it confirms them. Equal seconds are realistic and separate the measures just as well once both listings are present.

The second gap is the termination wait. A closed command competes with the open ones while it is younger than `Termination_Wait_Seconds`, and after that it takes only an end that nothing else claims. The present cases use ages of 20 and 200 seconds, while the wait is 120 seconds. A lookup with a limit of 60 or 180 would satisfy them all. I add one closed command at the last age inside the wait, which must win over a newer open one, and one at exactly the wait, which must lose to it. The contract says "less than", so 119 belongs to the first group and 120 to the second.

I derive those two ages from `Termination_Wait_Seconds` rather than writing 119 and 120 into the table. If the wait is tuned later, the boundary cases move with it and keep testing the boundary. Two named constants beside `Now` also let the table rows say what they mean. Both values stay below 200, so the remark on the largest `Ago` and the unsigned subtraction remains true.

The third gap is order once closing is involved. Today the only command closed early that has an open one beside it is older than that open one, so a lookup that always preferred commands closed early would pass. I add the opposite arrangement: a closed command with `Taken` 2 and an open one with `Taken` 1, both 20 seconds old, where the open one at index 1 must be chosen. With the counts exchanged the closed one must win, again within one second. Two commands closed early get both listings, and so do two closed by their wait, because the latter are searched only when nothing else fits and could easily be ordered differently.

Two further cases keep the groups themselves honest. A command closed by its wait gives way to a newer one closed early, even though it was taken first, since only the later one still has its claim. An open command 200 seconds old, on the other hand, still comes before a newer open one, because the wait limits the claim of closed commands only. Without that case, a lookup that applied the limit to every place would go unnoticed.

The test body needs no change. It already compares the returned pointer with the expected place and checks that `Closed` names the right array, so each new row gets both checks. I do extend the comment on `Ago`, because equal ages are now deliberate and a later reader should not "tidy" them into different values. Every expectation follows from the stated contract of `Find_End_Place`, so I expect the program to satisfy them as it stands; a failing row would point to a real fault in the lookup.

@@ -18,6 +18,10 @@
 // Must stay above the largest Ago in the table: 100000 - 200 gives 99800, while a larger Ago would
 // wrap the unsigned subtraction.
 constexpr uint32_t Now = 100000;
+// A closed command keeps its claim while it is younger than the wait: the last age that still does,
+// and the first that does not.
+constexpr uint32_t Last_Within_Wait = Termination_Wait_Seconds - 1;
+constexpr uint32_t First_Past_Wait = Termination_Wait_Seconds;
 constexpr uint8_t Single = 45, Double = 46, Setpoint = 48;
 // On_Short_Pulse keeps the state bits of On and adds 0x04, so it differs from On in the qualifier
 // alone.
@@ -30,6 +34,8 @@
   uint8_t Type = Double;
   int32_t Address = 4001;
   std::vector<uint8_t> Element{On};
+  // Whole seconds: commands confirmed within one second share it, and then Taken alone orders them.
+  // The cases on order give equal ages on purpose, so that age cannot stand in for Taken.
   uint32_t Ago = 5;
   // A running count that may wrap: 0xFFFFFFFF was taken before 2, since 2 - 0xFFFFFFFF is 3 in 32
   // bits.
@@ -104,10 +110,18 @@
         // Order: the station ends its commands to one object in the order
         // it confirmed them.
         End_Case{"the_oldest_of_two_that_fit",
-                 {{false, Double, 4001, {On}, 3, 7}, {false, Double, 4001, {On}, 4, 6}},
+                 {{false, Double, 4001, {On}, 3, 7}, {false, Double, 4001, {On}, 3, 6}},
                  Double, 4001, {On}, 1},
+        // The same pair the other way round: no fixed choice between equal
+        // ages satisfies both.
+        End_Case{"the_oldest_of_two_that_fit_listed_first",
+                 {{false, Double, 4001, {On}, 3, 6}, {false, Double, 4001, {On}, 3, 7}},
+                 Double, 4001, {On}, 0},
+        End_Case{"the_oldest_across_a_wrapped_count_listed_first",
+                 {{false, Double, 4001, {On}, 3, 0xFFFFFFFFu}, {false, Double, 4001, {On}, 3, 2}},
+                 Double, 4001, {On}, 0},
         End_Case{"the_oldest_across_a_wrapped_count",
-                 {{false, Double, 4001, {On}, 3, 2}, {false, Double, 4001, {On}, 4, 0xFFFFFFFFu}},
+                 {{false, Double, 4001, {On}, 3, 2}, {false, Double, 4001, {On}, 3, 0xFFFFFFFFu}},
                  Double, 4001, {On}, 1},
         End_Case{"the_newer_that_fits_before_an_older_that_does_not",
                  {{false, Double, 4001, {On}, 9, 1}, {false, Double, 4001, {Off}, 3, 2}},
@@ -116,12 +130,45 @@
         End_Case{"closed_early_before_a_newer_open_one",
                  {{true, Double, 4001, {On}, 20, 1}, {false, Double, 4001, {On}, 2, 2}},
                  Double, 4001, {On}, 0},
+        End_Case{"closed_early_at_the_last_second_within_its_wait",
+                 {{true, Double, 4001, {On}, Last_Within_Wait, 1}, {false, Double, 4001, {On}, 2, 2}},
+                 Double, 4001, {On}, 0},
+        // Closed early it still takes its turn by order, neither before
+        // nor after the open ones as such.
+        End_Case{"closed_early_after_an_older_open_one_of_its_second",
+                 {{true, Double, 4001, {On}, 20, 2}, {false, Double, 4001, {On}, 20, 1}},
+                 Double, 4001, {On}, 1},
+        End_Case{"closed_early_before_a_newer_open_one_of_its_second",
+                 {{true, Double, 4001, {On}, 20, 1}, {false, Double, 4001, {On}, 20, 2}},
+                 Double, 4001, {On}, 0},
+        End_Case{"the_oldest_of_two_closed_early",
+                 {{true, Double, 4001, {On}, 20, 2}, {true, Double, 4001, {On}, 20, 1}},
+                 Double, 4001, {On}, 1},
+        End_Case{"the_oldest_of_two_closed_early_listed_first",
+                 {{true, Double, 4001, {On}, 20, 1}, {true, Double, 4001, {On}, 20, 2}},
+                 Double, 4001, {On}, 0},
         // Closed by its wait: a newer open command comes first.
         End_Case{"closed_by_its_wait_after_a_newer_open_one",
                  {{true, Double, 4001, {On}, 200, 1}, {false, Double, 4001, {On}, 2, 2}},
                  Double, 4001, {On}, 1},
+        End_Case{"closed_at_the_first_second_past_its_wait",
+                 {{true, Double, 4001, {On}, First_Past_Wait, 1}, {false, Double, 4001, {On}, 2, 2}},
+                 Double, 4001, {On}, 1},
+        // The wait limits the claim of closed commands only.
+        End_Case{"open_past_the_wait_before_a_newer_open_one",
+                 {{false, Double, 4001, {On}, 200, 1}, {false, Double, 4001, {On}, 2, 2}},
+                 Double, 4001, {On}, 0},
         End_Case{"closed_by_its_wait_when_no_open_one_fits",
                  {{true, Double, 4001, {On}, 200, 1}, {false, Double, 4001, {Off}, 2, 2}},
+                 Double, 4001, {On}, 0},
+        End_Case{"closed_by_its_wait_after_a_newer_one_closed_early",
+                 {{true, Double, 4001, {On}, 200, 1}, {true, Double, 4001, {On}, 20, 2}},
+                 Double, 4001, {On}, 1},
+        End_Case{"the_oldest_of_two_closed_by_their_wait",
+                 {{true, Double, 4001, {On}, 200, 2}, {true, Double, 4001, {On}, 200, 1}},
+                 Double, 4001, {On}, 1},
+        End_Case{"the_oldest_of_two_closed_by_their_wait_listed_first",
+                 {{true, Double, 4001, {On}, 200, 1}, {true, Double, 4001, {On}, 200, 2}},
                  Double, 4001, {On}, 0},
         End_Case{"closed_of_another_state", {{true, Double, 4001, {Off}, 20, 1}}, Double, 4001, {On}, -1}),
     [](const auto& info) { return std::string(info.param.Name); });
